KeyExport and KeyImport always give the repository service 30 seconds. A slow remote repository can need longer, and the caller cannot ask for it. When the time runs out, the answer also looks like any other failure. Let the JSON body of both requests carry an optional `timeout_seconds`, a whole number from 1 to 300. Without it, or with null, the limit stays at 30. A value of the wrong type or outside the range should answer 400 `bad_request`. An operation that fails because its deadline passed should answer 504 with code `timeout`, whatever limit applied.

Both handlers derive their context with base::WithTimeout(r.ctx, std::chrono::seconds(30)), and nothing in the request can influence that number. For a local repository 30 seconds is generous. ImportKey, however, checks the key against the repository's key file or manifests, and a repository can also live on a cloud backend or a peer. Over a slow link that check can probably outlast 30 seconds, and a retry runs into the same limit.

The second half of the problem is the answer. In KeyExport, an error whose message does not start with "no encryption key found" becomes 500 internal_error, so a passed deadline is classed with every other fault. In KeyImport, an unmatched message also ends in 500. An error that wraps the deadline under a text containing "invalid" even becomes 400 bad_request, which blames the input. writeError replaces the message of every answer from 500 upwards with a fixed text, so the status and the code are all the client can act on. Letting a caller choose a longer limit is of little use if it cannot tell that time was the reason.

I read the limit from the body, as an optional timeout_seconds. Both operations already take their parameters from a JSON object, and by the time the deadline is set the body has been parsed and checked to be an object. A query parameter or header would split the inputs of one request over two places. Simply raising the constant would make every caller wait longer on a dead remote, including those who are content with 30 seconds.

For reading the field I use base::JsonGet with an int64_t target, not textOf. textOf returns an empty string both for an absent field and for one of the wrong type, so a mistyped limit would silently turn into the default. JsonGet leaves the target unchanged when the key is absent or null, which is exactly how a default should behave, and it returns an error for a wrong type. I start the variable at 30 and pass that error's message on in a 400.

The range is 1 to 300. Zero or a negative number would create a context that has already ended, which is never what a caller wants. The upper bound keeps one request from occupying its task for an arbitrary time. I refuse values outside the range instead of clamping them, because a caller who asks for 600 and is cut off at 300 would have no hint of what happened. The message is built from the two constants, so the text cannot drift away from the check.

There is one side effect to handle. The response has a write deadline of its own, which the server may set on the assumption that handlers finish quickly. If it passed while the service was still working, the import could succeed and its answer could still be lost. ResponseWriter offers SetWriteDeadline, where a zero Time means no deadline, so I lift it when the request asks for more than the default. Requests at 30 seconds or below keep whatever the server set. I drop the returned status, since a failure there is no reason to refuse the operation.

This logic goes into one helper beside keyTransferBody, with the same contract: on failure it has already written the full answer, and the caller only returns. Both handlers call it before WithTimeout. That order matters, because every return after WithTimeout has to call cancel first, and a refused limit should not add another such path.

For the timeout answer I test the returned error with base::Is against base::ErrDeadlineExceeded. The alternative is to ask ctx.Err() after the call, but that would also relabel a genuine failure, such as a wrong password, that happens to arrive just after the deadline. The error chain states the actual cause. This relies on the service keeping the cause in its chain, which still has to be checked for the remote paths. Where it does not, the answer falls back to the present classification and nothing gets worse.

In KeyImport the new branch sits after the two repository kinds and before the message texts. The comment there already says that typed errors come first, so the order remains as described. In KeyExport I replace the doubled conditional expression with an if chain, because a third outcome would make it unreadable. The prefix test for 404 stays the same.

Take an import with "timeout_seconds": 120 against a remote that needs 50 seconds. At present the field is ignored, the context ends at 30 seconds, and the client most likely sees 500 internal_error. With the change the context lasts 120 seconds and the import can finish. If the field is the text "120", today's handler ignores it too, while the new one answers 400 before the service is called.

Compatibility is good for clients that do not send the field, because the limit is still 30 seconds and the write deadline is untouched. The one difference they can notice is 504 timeout where a passed deadline used to give a different status. A client that already sends a timeout_seconds field, which has no effect today, will now have it honoured or refused.

Tests can use a fake Service that records the deadline of its context, together with a RecordingWriter. They should pin about 30 seconds for an absent and a null field, acceptance of 1 and 300, and 400 for 0, 301 and a text, with the service not called. Two more should return an error wrapping ErrDeadlineExceeded from ExportKey and ImportKey and expect 504 with code timeout. The import case should use a message containing "invalid", so that the order of the branches is fixed as well.

@@ -2,6 +2,7 @@
 #include "pkg/api/auth/key_endpoints.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "pkg/base/json.h"
 #include "pkg/base/log.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The time one key export or import may take, in whole seconds: what a
+// request gets when it names no timeout_seconds, and the range it may ask for.
+constexpr int64_t kDefaultTransferSeconds = 30;
+constexpr int64_t kMinTransferSeconds = 1;
+constexpr int64_t kMaxTransferSeconds = 300;
+
 // Key export and import: the method and body are checked, then the
-// repository service runs under a 30-second deadline of the request.
+// repository service runs under a deadline of the request (see
+// keyTransferTimeout).
 base::Result<base::Json> keyTransferBody(http::ResponseWriter& w, http::Request& r) {
   // Both failures write the full answer here and the returned error only tells the caller to stop,
   // so a caller must return at once and not write a second answer.
@@ -32,6 +40,30 @@
   return body;
 }
 
+// The time limit of one key export or import: the body's timeout_seconds, or
+// the default when the field is absent or null. As with keyTransferBody, a
+// failure has written the full answer already and the caller only returns.
+base::Result<std::chrono::seconds> keyTransferTimeout(http::ResponseWriter& w, const base::Json& body) {
+  int64_t seconds = kDefaultTransferSeconds;
+  // JsonGet and not textOf: a value of the wrong type must be refused, not taken for an absent one.
+  auto st = base::JsonGet(body, "timeout_seconds", &seconds);
+  if (!st.ok()) {
+    writeError(w, 400, "bad_request", st.message());
+    return base::Error("timeout_seconds");
+  }
+  // Refused, not clamped: the caller would not learn that it got another limit than it asked for.
+  if (seconds < kMinTransferSeconds || seconds > kMaxTransferSeconds) {
+    writeError(w, 400, "bad_request",
+               "timeout_seconds must be between " + std::to_string(kMinTransferSeconds) + " and " +
+                   std::to_string(kMaxTransferSeconds));
+    return base::Error("timeout_seconds");
+  }
+  // A longer operation may outlast the write deadline of the response, which would lose the answer
+  // of an operation that succeeded. The zero Time lifts it; a failure to do so refuses nothing.
+  if (seconds > kDefaultTransferSeconds) (void)w.SetWriteDeadline(base::Time{});
+  return std::chrono::seconds(seconds);
+}
+
 bool containsText(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 }  // namespace
@@ -39,9 +71,11 @@
 void KeyEndpoints::KeyExport(http::ResponseWriter& w, http::Request& r) {
   auto body = keyTransferBody(w, r);
   if (!body.ok()) return;
+  auto timeout = keyTransferTimeout(w, *body);
+  if (!timeout.ok()) return;
   // The deadline derives from the request's context. Each path below calls cancel itself, so a new
   // early return here has to do the same.
-  auto [ctx, cancel] = base::WithTimeout(r.ctx, std::chrono::seconds(30));
+  auto [ctx, cancel] = base::WithTimeout(r.ctx, *timeout);
   auto repos = d_.repositories;
   if (!repos) {
     cancel();
@@ -52,11 +86,17 @@
   cancel();
   if (!exported.ok()) {
     const std::string& msg = exported.error().message();
-    // rfind with position 0 is a prefix test: a message that starts with "no encryption key found"
-    // answers 404, while the same words later in the text answer 500. Rewording that message in
-    // the service changes the status.
-    writeError(w, msg.rfind("no encryption key found", 0) == 0 ? 404 : 500,
-               msg.rfind("no encryption key found", 0) == 0 ? "not_found" : "internal_error", msg);
+    // A passed deadline has its own code, so the client knows that a longer timeout_seconds may help.
+    // For the rest, rfind with position 0 is a prefix test: a message that starts with "no encryption
+    // key found" answers 404, while the same words later in the text answer 500. Rewording that
+    // message in the service changes the status.
+    if (base::Is(exported.error(), base::ErrDeadlineExceeded)) {
+      writeError(w, 504, "timeout", msg);
+    } else if (msg.rfind("no encryption key found", 0) == 0) {
+      writeError(w, 404, "not_found", msg);
+    } else {
+      writeError(w, 500, "internal_error", msg);
+    }
     return;
   }
   writeJSON(w, 200, repository::ToJson(*exported));
@@ -65,7 +105,9 @@
 void KeyEndpoints::KeyImport(http::ResponseWriter& w, http::Request& r) {
   auto body = keyTransferBody(w, r);
   if (!body.ok()) return;
-  auto [ctx, cancel] = base::WithTimeout(r.ctx, std::chrono::seconds(30));
+  auto timeout = keyTransferTimeout(w, *body);
+  if (!timeout.ok()) return;
+  auto [ctx, cancel] = base::WithTimeout(r.ctx, *timeout);
   auto repos = d_.repositories;
   if (!repos) {
     cancel();
@@ -86,6 +128,9 @@
       writeError(w, 409, "key_conflict", msg);
     } else if (base::Is(hash.error(), repository::ErrKeyDoesNotOpenRepository)) {
       writeError(w, 400, "key_mismatch", msg);
+    } else if (base::Is(hash.error(), base::ErrDeadlineExceeded)) {
+      // Before the texts: a wrapped deadline may print "invalid" and is still no fault of the input.
+      writeError(w, 504, "timeout", msg);
     } else if (containsText(msg, "wrong password") || containsText(msg, "decryption failed")) {
       writeError(w, 400, "wrong_password", msg);
     } else if (containsText(msg, "key hash mismatch")) {
